When a plug-in fails to load, the error text often does not say what has to be put right. A missing plug-in folder, a link whose target has gone and a file name in the wrong case all produce the same "is not in" message. When a link is followed, the text names either the requested file or the file it leads to, but not both. Please make the reason for a failed load specific enough to repair the installation from the message alone. Which plug-ins load, and which are refused, must stay as it is.

Load works out canonical paths for the plug-in folder and for the requested file, and it gives up if either one is empty. At that point it writes a single text, `The plug-in "%1" is not in %2`. An empty canonical path has several causes, though, and the text is accurate for only some of them. The installation may have no plugins folder, or the folder may hold a link whose target was removed. The file may also be there under a name that differs only in case.

These causes need different repairs, which is why one shared text is awkward. Without the folder, the program is probably installed wrongly or its program folder setting points to the wrong place. With a broken link, the message is actually misleading: someone lists the folder, sees the very name that is said to be absent, and learns nothing about the target. Wrong case is easy to overlook, because the two names look alike at a glance.

Take a folder `/opt/app/plugins` that contains `Reader.so`, and a call to Load with `reader.so`. The canonical path of the file is empty on a case-sensitive file system, so today the text is `The plug-in "reader.so" is not in /opt/app/plugins`. With the new lines it becomes `The plug-in "reader.so" is not in /opt/app/plugins; "Reader.so" there differs from it only in case`. Load returns false in both cases.

I do not want Load to open the differently cased file by itself. That would change which names are accepted, and it would have to choose when two files differ only in case. The caller asked for a particular file, so the right response is a refusal with a good explanation. If several entries match, the first one in name order is mentioned, which is enough to point at the mistake.

The diagnosis goes into a local function, DescribeMissing, which runs only after at least one of the canonical paths has come out empty. A successful Load therefore does no extra directory listing. The function asks first whether the folder is a directory, because the other questions make no sense without one. This test also catches a plain file standing where the folder should be, and the wording "there is no folder" is true for that as well.

The link question comes next. QFileInfo reports a symbolic link as such even when its target is missing, so isSymLink separates a broken link from an absent file. symLinkTarget gives the next target, which may be another link in a chain. For that reason I write that the target "cannot be reached" rather than that it does not exist: the wording also holds for a chain that breaks further on and for links that form a loop. If `reader.so` points to `/srv/old/reader.so` and that file is gone, the message now names both.

The case comparison looks at files only and skips an entry that is exactly equal to the requested name. Such an entry could turn up if the folder can be listed but its files cannot be examined, and a hint about case would then be nonsense. When none of the special causes applies, the function returns the present text unchanged, so a plug-in that is simply absent is reported as it is now.

Two later failures have a related gap, because they happen after a link has been followed. The refusal for a file that lies elsewhere says `leads outside %2` but does not say where the link leads. It is also inexact for a link to a file in a subfolder: the condition rejects a slash in the remainder of the path, yet `/opt/app/plugins/sub/reader.so` is not outside `/opt/app/plugins`. The new text gives the target and says that it "is not directly in" the folder, which is true on both sides of the condition. The condition itself stays untouched.

The dlopen failure has the opposite gap. It prints the canonical path, so if `reader.so` is a link to `reader.so.2` in the same folder, the message mentions only `/opt/app/plugins/reader.so.2`, a name that the caller never passed. A small function, NameForMessage, compares the canonical path with folder plus file name. If they are equal, it gives the quoted path, and the text stays as it is today. Otherwise the message begins `The plug-in "reader.so", a link to "/opt/app/plugins/reader.so.2", could not be loaded:` and continues with the reason from dlerror. That reason is still fetched directly after dlopen, before any text is put together.

All of this stays inside the strings that end up in m_error. The return values are the same, m_path is still set to the canonical path after a successful dlopen, and no signature changes. Callers in the export and reader code test the result of Load, and several tests print ErrorString when a load fails, so they gain the better text without any change. I still have to check that nothing compares the old "leads outside" wording literally. The comment at the top of the file should also mention what a failed Load now reports.

A test can build a temporary program folder and check each cause for a false result and for the telling part of the text. The cases are no plugins folder, a dangling link, a name in the wrong case, and a link to a file in a subfolder. Another should place a non-library file in the folder, load it once directly and once through a link, and check that the linked attempt mentions both names. A plainly absent file should keep today's exact message, which guards the fallback.

@@ -1,8 +1,9 @@
 /*
  * Owns one dlopen handle from loading through symbol lookup to dlclose. Load drops the library
  * held before it tries the new one, so a failed Load leaves none loaded. Failures come back as
- * false or null, with the reason in m_error. Addresses from Resolve must not be used after Unload,
- * another Load or the end of the owning object.
+ * false or null, with the reason in m_error. For a failed Load the reason tells a missing folder, a
+ * broken link and a name in the wrong case apart, and says where a link leads. Addresses from
+ * Resolve must not be used after Unload, another Load or the end of the owning object.
  */
 #include "platform/PluginLibrary.h"
 
@@ -11,9 +12,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace qx {
+
+namespace {
+
+// Says why a plug-in has no canonical path. The causes look alike to Load but are put right in
+// different ways.
+QString DescribeMissing(const QString& pluginFolder, const QString& fileName)
+{
+    // This also catches a plain file that stands where the folder should be.
+    if (!QFileInfo(pluginFolder).isDir()) {
+        return QStringLiteral("The plug-in \"%1\" cannot be found, as there is no folder %2")
+            .arg(fileName, pluginFolder);
+    }
+    // A broken link is itself in the folder, so it must not be reported as absent. The target may
+    // be another link, and the break may lie further on.
+    const QFileInfo file(pluginFolder + u'/' + fileName);
+    if (file.isSymLink()) {
+        return QStringLiteral("The plug-in \"%1\" in %2 is a link to \"%3\", which cannot be reached")
+            .arg(fileName, pluginFolder, file.symLinkTarget());
+    }
+    // A name in the wrong case is only pointed out, never loaded: the caller asked for another file.
+    const QStringList present = QDir(pluginFolder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : present) {
+        if (entry != fileName && entry.compare(fileName, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("The plug-in \"%1\" is not in %2; \"%3\" there differs from it only in case")
+                .arg(fileName, pluginFolder, entry);
+        }
+    }
+    return QStringLiteral("The plug-in \"%1\" is not in %2").arg(fileName, pluginFolder);
+}
+
+// The plug-in as a message names it: its path or, when a link was followed, the name that was asked
+// for together with the file behind it. Folder and path are canonical.
+QString NameForMessage(const QString& folder, const QString& fileName, const QString& path)
+{
+    if (path == folder + u'/' + fileName)
+        return QStringLiteral("\"%1\"").arg(path);
+    return QStringLiteral("\"%1\", a link to \"%2\",").arg(fileName, path);
+}
+
+} // namespace
 
 PluginLibrary::~PluginLibrary()
 {
@@ -61,12 +103,14 @@
     const QString folder = QFileInfo(PluginFolder()).canonicalFilePath();
     const QString path = QFileInfo(PluginFolder() + u'/' + fileName).canonicalFilePath();
     if (folder.isEmpty() || path.isEmpty()) {
-        m_error = QStringLiteral("The plug-in \"%1\" is not in %2").arg(fileName, PluginFolder());
+        m_error = DescribeMissing(PluginFolder(), fileName);
         return false;
     }
     // A link may point anywhere; only a library that really lies in the folder is loaded.
     if (!path.startsWith(folder + u'/') || path.mid(folder.size() + 1).contains(u'/')) {
-        m_error = QStringLiteral("The plug-in \"%1\" leads outside %2").arg(fileName, folder);
+        // "Directly", because the target may also lie in a subfolder.
+        m_error = QStringLiteral("The plug-in \"%1\" leads to \"%2\", which is not directly in %3")
+                      .arg(fileName, path, folder);
         return false;
     }
     // RTLD_NOW makes unresolved functions fail here instead of at a later call; RTLD_LOCAL keeps
@@ -74,8 +118,9 @@
     m_handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
         const char* why = ::dlerror();
-        m_error = QStringLiteral("The plug-in \"%1\" could not be loaded: %2")
-                      .arg(path, why ? QString::fromLocal8Bit(why) : QStringLiteral("unknown error"));
+        const QString reason = why ? QString::fromLocal8Bit(why) : QStringLiteral("unknown error");
+        m_error = QStringLiteral("The plug-in %1 could not be loaded: %2")
+                      .arg(NameForMessage(folder, fileName, path), reason);
         return false;
     }
     m_path = path;
